The test helper `repondre` says it answers every open row of the screen, but it clicks each row from the first, so it fails as soon as one row is already answered. It also cannot stop partway, so two tests click rows by hand and ignore whether the click is taken. Let the helper answer a chosen number of rows and continue a screen already begun; existing calls must still answer a whole fresh screen. Also cover a screen answered in two goes, five rows with two mistakes and then the last, because the end-of-screen rules must wait for the sixth answer.

`repondre` promises more than it does. Its comment says it answers every open row, but the loop runs from row 0 to the last row and wraps each `cliquer` in `QVERIFY`. `cliquer` returns true only when the row was open, because a row takes one answer. The helper therefore works on a fresh screen only. On a screen already begun, it fails at the first closed row and returns before it reaches the open ones.

It also has no way to stop early. The two tests that need a partial screen work around this with bare clicks: the mark-and-speed test loops over three rows, and the test that changes level mid-screen clicks row 0. Neither looks at the result of `cliquer`, so a refused click would only show up later as a wrong mark or a wrong `lignes_ecran_quitte`, away from its cause.

I extend the helper instead of writing a second one for partial screens. A third parameter, `combien`, gives the number of rows to answer and defaults to `MotsIdentiques::lignes`, so calls with one or two arguments keep their meaning. A row whose `reponse` is 0 or more is skipped, since that field is -1 while the row is open. `faux` now counts among the rows answered by this call, not by row index. On a fresh screen the two are the same, so callers that ask for wrong answers get the same clicks as before.

Skipping closed rows could weaken the existing tests if I stopped there. Suppose a new screen wrongly kept its old answers: today the first click is refused and the test fails, whereas a helper that skips would answer nothing and say nothing. To prevent that, I read `lignes_faites()` on entry and compare it at the end with the smaller of that count plus `combien` and the six rows of a screen. If stale rows came with a counter reset to 0, the helper would find 0 where it expects 6 and fail.

Take a screen with rows 0 to 4 answered, followed by `repondre(m)`. With the present loop, `cliquer(0, ...)` returns false, `QVERIFY` fails and row 5 stays open. With the new loop, rows 0 to 4 are skipped, row 5 gets its model's word, and the final comparison is between 6 and the smaller of 5 + 6 and 6, which holds. On a fresh screen, `repondre(m, 2, 5)` clicks word 0 in rows 0 and 1 and the model in rows 2 to 4, then expects 5 rows done. Word 0 is never a right answer, so that makes two errors.

The new test uses exactly that sequence. After five answers and 10 seconds, the tick must return `rien`, with five rows done, two errors, the clock still running and "Suivant" hidden. Once the sixth row is answered and 20 more seconds have passed, the tick must return `nouvel_ecran`, with no row done on the new screen, both errors still counted and 30 seconds in total. I choose two errors because they make the screen move on by itself once it is complete. A rule applied one row too early would then replace the screen at the first tick, and the test would catch it.

I set `tuteur_coche` to false after `charger()`, because loading may set that check mark and the test should not depend on it. The total of 30 seconds also pins that a tick in the middle of a screen does not restart the count: the second tick reads the 10 seconds and the 20 seconds together.

The two hand-written partial screens become calls with 3 rows and 1 row. Both come on a screen just built by `suivant()`, so the clicks are the same as today, on row 0 onwards with the model's word, and the checks that follow them stay as they are. The gain is that each click is now verified, and so is the number of rows done.

@@ -24,11 +24,20 @@
     return l;
 }
 
-// Answers every open row of the screen, the first `faux` of them wrongly.
-void repondre(MotsIdentiques &m, int faux = 0)
+// Answers the first `combien` open rows of the screen (every open row by
+// default), the first `faux` of them wrongly.
+void repondre(MotsIdentiques &m, int faux = 0, int combien = MotsIdentiques::lignes)
 {
-    for (int i = 0; i < MotsIdentiques::lignes; ++i)
-        QVERIFY(m.cliquer(i, i < faux ? 0 : m.ligne(i).modele));
+    const int deja_faites = m.lignes_faites();
+    int repondues = 0;
+    for (int i = 0; i < MotsIdentiques::lignes && repondues < combien; ++i) {
+        if (m.ligne(i).reponse >= 0)
+            continue;
+        QVERIFY(m.cliquer(i, repondues < faux ? 0 : m.ligne(i).modele));
+        ++repondues;
+    }
+    // a new screen whose rows were still closed would be short here
+    QCOMPARE(m.lignes_faites(), qMin(deja_faites + combien, MotsIdentiques::lignes));
 }
 
 } // namespace
@@ -279,6 +288,30 @@
         QCOMPARE(m.lignes_faites(), attend ? 6 : 0);
     }
 
+    // A screen answered in two goes: the end-of-screen rules wait for the
+    // sixth answer, the clock runs on meanwhile.
+    void ecran_en_deux_fois()
+    {
+        DialoguesFactices d;
+        HasardScripte h;
+        MotsIdentiques m;
+        QVERIFY(m.charger());
+        core::etat().tuteur_coche = false;
+        repondre(m, 2, 5);
+        core::avancer_horloge(10);
+        QCOMPARE(m.tic(), MotsIdentiques::Tic::rien);
+        QCOMPARE(m.lignes_faites(), 5);
+        QCOMPARE(m.erreurs(), 2);
+        QVERIFY(m.horloge_active());
+        QVERIFY(!m.suivant_visible());
+        repondre(m); // the row still open
+        core::avancer_horloge(20);
+        QCOMPARE(m.tic(), MotsIdentiques::Tic::nouvel_ecran);
+        QCOMPARE(m.lignes_faites(), 0);
+        QCOMPARE(m.erreurs(), 2);
+        QCOMPARE(m.temps_total(), int64_t(30));
+    }
+
     // The clock counts the answering seconds of the run; it stops while a
     // complete screen waits and strikes past 600 s.
     void horloge()
@@ -339,8 +372,7 @@
         core::avancer_horloge(40);
         QCOMPARE(m.tic(), MotsIdentiques::Tic::ecran_fini);
         m.suivant();
-        for (int i = 0; i < 3; ++i)
-            m.cliquer(i, m.ligne(i).modele);
+        repondre(m, 0, 3);
         core::avancer_horloge(21);
         QCOMPARE(m.tic(), MotsIdentiques::Tic::rien);
         QCOMPARE(m.temps_total(), int64_t(61));
@@ -419,7 +451,7 @@
             QCOMPARE(m.tic(), MotsIdentiques::Tic::ecran_fini);
             m.suivant();
         }
-        m.cliquer(0, m.ligne(0).modele);
+        repondre(m, 0, 1);
         m.choisir_niveau(2);
         QCOMPARE(m.lignes_ecran_quitte(), 1);
         QCOMPARE(m.ecrans_faits(), 3);
